The bridge tests check that oversized input is refused, but not that input exactly at a limit still gets through. Pin that down for the arguments header, an ordinary x- header and a whole message, so an off-by-one cannot silently turn away valid calls.

The header test tries strings one byte over each limit, and the large-message test uses a value that already fills the limit, so its wrapping pushes the message over. Both look only at the refusing side. If the comparison in the reader became "at or above" instead of "above", every one of those oversized inputs would still be refused, and a page sending exactly the permitted amount would lose its call unnoticed. The bridge's own contract says that only inputs above the limits are refused, so acceptance at the limit is promised behaviour.

I build the inputs from the constants MAX_ARGS_HEADER_BYTES, MAX_HEADER_BYTES and MAX_MESSAGE_BYTES, so the tests follow the limits if they move. For the two JSON inputs I pad a small valid text with trailing spaces. Whitespace after a JSON value does not change it, so the size is exact without counting the wrapping, and the parsed result stays short enough to compare. Filling a string value instead would need arithmetic on the length of the surrounding text.

With an x-name header of 8192 bytes, nothing is asserted today; the new check expects the value back whole. Similarly, {"cmd":"hud_show"} padded to 16777216 bytes must parse and give the command hud_show, while one more space, 16777217 bytes, must be refused. That second half matters because the existing message overshoots by the length of its wrapping, so a limit that is a few bytes too generous would pass it. For headers the one-over cases already exist, so I add only the accepted side.

The arguments and the ordinary header go into one request, which also shows that a full arguments header does not use up the other header's allowance. The pairs hold string views, so the padded strings have to be named variables that outlive the call. Nothing in the bridge itself has to change, since its documented limits already describe this behaviour.

@@ -130,6 +130,16 @@
                                                                 "c"}}));
   EXPECT_TRUE(read_ipc_headers(Pairs{}, "c")->args.is_null());
 
+  // Exactly at each limit is still accepted. Spaces after a JSON value do not change it, so they
+  // bring the arguments to the wanted length.
+  std::string full_args = R"({"n":1})";
+  full_args.resize(webshell::bridge::MAX_ARGS_HEADER_BYTES, ' ');
+  const std::string full_header(webshell::bridge::MAX_HEADER_BYTES, 'x');
+  auto full = read_ipc_headers(Pairs{{"x-kinbolt-args", full_args}, {"x-name", full_header}}, "c");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->args, (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(full->headers["x-name"], full_header);
+
   // One byte over each limit. The vectors of pairs hold views, so these strings must outlive the
   // loop. The spaces are not JSON either, yet the size error is expected, which shows that the
   // length is checked before parsing.
@@ -151,6 +161,17 @@
   }
 }
 
+// The padding is spaces after the JSON value, so only the length differs between the two messages.
+TEST(Bridge, AMessageIsAcceptedUpToExactlyItsLimit) {
+  std::string text = R"({"cmd":"hud_show"})";
+  text.resize(webshell::bridge::MAX_MESSAGE_BYTES, ' ');
+  auto full = webshell::bridge::parse_message(text);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cmd, "hud_show");
+  text.push_back(' ');
+  EXPECT_FALSE(webshell::bridge::parse_message(text));
+}
+
 TEST(Bridge, ALargeMessageIsRefusedBeforeItIsParsedAndEchoesNoValue) {
   // The value alone is as long as the limit, so the wrapping pushes the message over it. The text
   // is valid JSON, which leaves its size as the only reason to refuse it, and the exact error
